The random-pair test for `sequenceDiff` only confirms that replaying the edits gives the target list. A result with needless moves would pass, although `sequenceDiff` promises as few moves as possible and the test class says it checks for the fewest edits on random pairs. Please have the random pairs also verify that the number of moves is the minimum, so a regression there is noticed.

For each random pair, `anyTwoSequencesAreBridged` passes the output of `diff` straight to `applied` and compares the resulting list with `after`. That proves the edits are correct, but says nothing about how many there are. The comment on the test class claims the fewest edits for random pairs too, and the header of `sequenceDiff` promises removals first and then as few moves as possible. On this test's random input, that promise is currently unchecked.

Take `abcde` turning into `dabce`. Moving the first element to index 3 three times gives `bcdae`, `cdabe` and finally `dabce`. The list is right, so the present comparison accepts it, yet moving `d` from 3 to 0 does the same in one step. With the new check, the three moves are compared with a minimum of one, and the test fails.

The expected number has to come from something independent of the code under test. Keys present in both lists can stay where they are if their relative order is already the one in `after`. The largest set that can stay is therefore the longest increasing subsequence of their positions in `after`, and each remaining common key needs one move. For `abcde` to `dabce` the positions are 1, 2, 3, 0, 4, the longest increasing subsequence has length 4, and 5 minus 4 gives one move. For `abcd` to `dxab`, `c` is skipped because it is not in `after`, the other positions are 2, 3, 0, and 3 minus 2 again gives one. I could write out more fixed cases with exact edits instead, but they would only cover orders somebody thought of. Comparing exact edits for random pairs would not work either, because several different sets of moves can be equally short; only their number is determined.

I prefer a plain quadratic computation in a helper, `fewestMoves`, over a faster algorithm. The lists have at most 26 keys, so the cost is small, and an obvious nested loop is easier to trust as a reference. The helper looks up positions with `indexOf`, which is only meaningful when no key repeats. That holds here because both lists are prefixes of a shuffled alphabet, and it matches the header's requirement that keys are unique. The repeated-key test should therefore keep checking only the result. If either list is empty or the two share no key, no positions are collected and the expected number is 0, so these pairs need no special case.

In the test I keep the edits in a variable, leave the comparison of the replayed list first, and then count the edits of kind `Move`. I compare for equality rather than with an upper bound, so a diff that replaces a necessary move with a removal and an insertion of the same key fails as well. Given what the header documents, `sequenceDiff` should probably pass as it stands, but running the test still has to confirm that.

@@ -66,6 +66,32 @@
     return text;
 }
 
+// The number of moves that a diff of two lists of unique keys needs. Common keys that are already
+// in the order of after can stay; each of the others takes one move. For "one to the front", abce
+// stays and only d moves.
+qsizetype fewestMoves(const QStringList &before, const QStringList &after)
+{
+    // For each common key, in the order of before: its position in after, and the length of the
+    // longest increasing subsequence of positions that ends with it.
+    std::vector<qsizetype> positions;
+    std::vector<qsizetype> lengths;
+    qsizetype longest = 0;
+    for (const auto &key : before) {
+        const qsizetype position = after.indexOf(key);
+        if (position < 0)
+            continue;
+        qsizetype length = 1;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] < position)
+                length = qMax(length, lengths[i] + 1);
+        }
+        positions.push_back(position);
+        lengths.push_back(length);
+        longest = qMax(longest, length);
+    }
+    return static_cast<qsizetype>(positions.size()) - longest;
+}
+
 } // namespace
 
 // Checks that sequenceDiff turns one list of keys into another with the fewest edits, for fixed
@@ -129,7 +155,15 @@
                 = shuffled(all, random).left(random.bounded(27)).split(QString(), Qt::SkipEmptyParts);
             const QStringList after
                 = shuffled(all, random).left(random.bounded(27)).split(QString(), Qt::SkipEmptyParts);
-            QCOMPARE(applied(before, after, diff(before, after)), after);
+            const auto edits = diff(before, after);
+            QCOMPARE(applied(before, after, edits), after);
+            // Different sets of moves can be equally short, so only their number is compared.
+            qsizetype moves = 0;
+            for (const auto &edit : edits) {
+                if (edit.kind == SequenceEdit::Kind::Move)
+                    ++moves;
+            }
+            QCOMPARE(moves, fewestMoves(before, after));
         }
     }
 
